The 15 x 15 board stops short of the larger one on two sides, to the right and at the bottom, but two of its tests look at one side each. The grid test checks the column lines and the right end of a row, and the level test puts the human's three along the bottom edge. Both tests should cover both sides, so that a fault on one axis is noticed.

The smaller board ends at column 14 and at row 14, where the 19 x 19 board has four more columns and four more rows. Those are two separate limits, one on x and one on y, and a mistake in one of them need not show up in the other. TheGridHasFifteenLinesAndFiveStarPoints samples a pixel half a cell below each point (i, 0), which proves the fifteen column lines. It then samples half a cell to the right of (14, 3), which proves that row 3 stops there. Apart from the star points, it does not look at the row lines, nor at the space below the last row.

EveryLevelAnswersInsideTheBoard has the same gap turned round. It plays (11, 14) and (12, 14) for the human and clicks (13, 14), so the three always lies along the bottom edge. For level 3 that is the whole case today. With the right edge included, level 3 also gets (14, 11), (14, 12) and a click at (14, 13), where the points just outside the game are in column 15 instead of row 15. In the grid test, i = 4 samples column 4 below (4, 0) today, and will also sample row 4 to the right of (0, 4). Below (3, 14) the pixel has to show kBoardRgb, as the one beside (14, 3) already does.

I keep the existing loop body of the level test and run it over a list of level and edge pairs, the way a list of cases suits a flat loop. A second test for the right edge would repeat the set-up, the time limit and the closing checks, and the two copies could drift apart. A small lambda turns a position along the edge into a point, so the same numbers 11, 12 and 13 serve both edges and the two positions are exact mirror images as far as the human's stones go. The computer's stones at (3, 3) and (5, 3) are far from both edges, so they can stay where they are.

The checks after the click need no change: they expect six moves and read the answer from g_moves[5], which holds for either edge because each case starts with NewWindow and plays the same number of stones. I do not demand a particular blocking point, because a weak level may prefer another move, and what matters here is that the answer is a point of the board. The trace has to name the edge as well as the level, otherwise a failure would leave open which of the two positions caused it. In the grid test, the messages likewise have to tell a column from a row.

The cost is that the nine levels now think about eighteen positions instead of nine. The search is bounded by the plans' depths and by g_tournamentNodes, so this should remain acceptable. The comment on the third stone also needs care: it names the bottom edge and says two points from the corner, while (13, 14) is right beside the corner point (14, 14).

@@ -67,11 +67,14 @@
     view->OnPaint();
     const BoardGeometry g = view->Geometry();
     for (int i = 0; i < SMALL; ++i) {
-        const QPoint onLine = Centre(*view, i, 0) + QPoint(0, g.cellHeight / 2);
-        EXPECT_EQ(PixelAt(*view, onLine), kBlackRgb) << "line " << i;
-    }
-    // Half a cell beyond the last line the board has no line any more.
+        const QPoint onColumn = Centre(*view, i, 0) + QPoint(0, g.cellHeight / 2);
+        EXPECT_EQ(PixelAt(*view, onColumn), kBlackRgb) << "column " << i;
+        const QPoint onRow = Centre(*view, 0, i) + QPoint(g.cellWidth / 2, 0);
+        EXPECT_EQ(PixelAt(*view, onRow), kBlackRgb) << "row " << i;
+    }
+    // Half a cell beyond the last line, to the right and below, the board has no line any more.
     EXPECT_EQ(PixelAt(*view, Centre(*view, SMALL - 1, 3) + QPoint(g.cellWidth / 2, 0)), kBoardRgb);
+    EXPECT_EQ(PixelAt(*view, Centre(*view, 3, SMALL - 1) + QPoint(0, g.cellHeight / 2)), kBoardRgb);
     const QPoint beside{1, 1};
     for (const auto& [x, y] : {std::pair{3, 3}, {11, 3}, {7, 7}, {3, 11}, {11, 11}})
         EXPECT_EQ(PixelAt(*view, Centre(*view, x, y) + beside), kBlackRgb) << "star " << x << "," << y;
@@ -159,21 +162,36 @@
     g_tournamentNodes = 0;
 }
 
+struct EdgeCase {
+    int level;
+    bool rightEdge;  // false: the bottom edge
+};
+
 // Every level answers inside the smaller board, also where the best points press against its
-// edge: the human's three in the corner must be blocked at a point of the board. The levels
-// search to their plans' depths, far within the limit.
+// right or bottom edge, beyond which the larger board goes on: the human's three in the corner
+// must be blocked at a point of the board. The levels search to their plans' depths, far within
+// the limit.
 TEST_F(SmallBoardTest, EveryLevelAnswersInsideTheBoard) {
+    std::vector<EdgeCase> cases;
+    for (int level = 0; level <= TOURNAMENT_LEVEL; ++level) {
+        for (bool rightEdge : {false, true})
+            cases.push_back({level, rightEdge});
+    }
     g_boardChoice = SMALL;
     g_tournamentNodes = 20000;
-    for (int level = 0; level <= TOURNAMENT_LEVEL; ++level) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        NewWindow(0, 1, level);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << (c.rightEdge ? " right edge" : " bottom edge"));
+        NewWindow(0, 1, c.level);
         g_timeLimit = 600;
-        // The human's third stone makes a three along the bottom edge, two points from the
-        // corner; the computer's stones are elsewhere.
-        Play({{11, 14}, {3, 3}, {12, 14}, {5, 3}});
+        const auto onEdge = [&c](int along) {
+            return c.rightEdge ? std::pair{SMALL - 1, along} : std::pair{along, SMALL - 1};
+        };
+        // The human's third stone makes a three along the edge, right beside the corner point;
+        // the computer's stones are elsewhere.
+        Play({onEdge(11), {3, 3}, onEdge(12), {5, 3}});
         view->OnPaint();
-        Click(13, 14);
+        Click(onEdge(13));
         StopPondering();
         ASSERT_EQ(g_moveCount, 6);
         const MoveEntry answer = g_moves[5];
